The tests for the terminal host's choices repeat themselves, which makes them tedious to read and extend. Terminal capabilities are set up field by field in two tests, the colour checks are seven near-identical statements, and the text-screen table hides columns and rows behind nested pairs. The fallback text for an unset variable is also written out twice. Please remove this repetition so that a new case takes little more than one row. Keep all the existing checks with the same inputs and expectations, and make sure a failing colour check still tells which input it was.

The repetition comes in a few different forms, and I want to handle each with the smallest thing that removes it. Capabilities are declared as a mutable object and then have their flags assigned one at a time. The colour checks call `ChooseDepth` seven times in separate statements. The text-screen cases use a pair inside a pair. The default-host message spells out the same null check for two variables. None of this is wrong, but it all costs the reader attention that belongs to the inputs and results.

The capability setup is the clearest duplication. In the drawing test, `kitty` gets `kitty_graphics` and then `sixel`, and `sixel` gets its own flag. In the colour test another `kitty` gets `kitty_graphics`, and `told` gets `true_colour`. Each is a declaration followed by assignments, so these objects cannot be `const` although nothing is meant to change them afterwards. A small function that takes the flags to set and returns the finished `Capabilities` lets all four be `const` and puts the whole description in one expression.

I considered designated initializers such as `{.kitty_graphics = true}`. They are short, but `Capabilities` also has `PixelSize` members without an initializer of their own, and some compilers probably warn about fields left out in that form. Whether the build treats such warnings as errors would still have to be checked. Passing pointers to the `bool` members avoids the question, and the compiler still rejects a misspelled flag or a member of another type.

The helper takes an `std::initializer_list` of member pointers because one of the cases needs two flags. The drawing test's `kitty` must have both `kitty_graphics` and `sixel`, since its comment says the first `kAuto` row shows kitty's graphics preferred to sixel. A helper with a single parameter would leave a second assignment behind for exactly that object. The comment moves above the declaration, where it explains why two flags are listed. The new parameter type needs `<initializer_list>`, which I include directly.

I do not merge the two `kitty` objects into one shared constant. They have the same name but different contents: the one in the colour test has only `kitty_graphics`. Giving it `sixel` as well would change the input to `ChooseDepth`, and the check would no longer show that kitty's graphics alone are enough for true colour. For the same reason `plain` remains a default-constructed local in each test, because it is already a single line and has no repeated setup.

The text-screen table is awkward for another reason. Its element type is a `std::pair` of a `uint16_t` and another `std::pair`, and the loop compares `n.columns` with `need.first` and `n.rows` with `need.second`. The reader has to remember which half is which. A local `Case` with `mode`, `columns` and `rows` says it outright, and the rows lose a level of braces. The mode stays `uint16_t`, so the comment about 259 not fitting in a byte remains true. The code also stops naming `std::pair`, which the test used without including `<utility>` itself.

Mode 259 shows that nothing shifts in that table. At present the row `{259, {80, 50}}` gives `need.first` as 80 and `need.second` as 50, and both checks print 259 when they fail. With named fields the row is `{259, 80, 50}`, the checks compare against `c.columns`, which is 80, and `c.rows`, which is 50, and they print the same 259. The 40-column modes 0 and 1 likewise keep 40 and 25. All eight modes stay, each with its two comparisons.

For the colours, the varying parts are the string, the capabilities and the expected `ColourDepth`, so a table with those three fields covers all seven statements. I keep their order: the two known strings, the two capabilities with a null string, and then the three inputs that fall back to 256 colours. The comment about the fallback moves above the table and still describes those last rows. `EXPECT_EQ` does not stop the test, so a failure in one row does not keep the later rows from being checked, just as with the separate statements.

A loop does lose something, though. Today a failing colour check is identified by its own source line and expression, whereas in a loop every row reports the same line. Printing only the string would not be enough, because three rows pass a null pointer. I therefore also print the `kitty_graphics` and `true_colour` flags. The null rows then read `- 10` with kitty, `- 01` with `told` and `- 00` with `plain`. The `"24bit"` row, which expects `kTrue` both before and after, prints `24bit 00`.

That message needs the same text for a null string as the default-host test, where `c.display` and `c.wayland` each have their own conditional. A second small function returns the string itself, or `"-"` for a null pointer, and serves all three uses. For a display of `":0"`, no Wayland display, a window built and no terminal, the present message is `:0 - 10`, and it stays exactly that. An empty string is still printed as empty, so it remains distinct from a null one.

I keep both functions inside the anonymous namespace at the top, next to the `using` declarations, because only these tests need them. `ColourDepth` joins the `using` declarations there, so that the colour rows stay short enough to sit two to a line. The tables themselves remain local to their tests, since the case types have different fields and a shared one would only bring back meaningless names.

These are tests, so what has to be pinned down is that no check is lost on the way. I compare the inputs and expectations row by row: seven calls to `ChooseDepth`, eight modes with two comparisons each, and the same flags on each capabilities object. No expected value changes, so the tests should pass against the program as it stands. The only difference anyone can notice is in what a failing check prints.

@@ -2,6 +2,8 @@
 // The terminal host's choices: when it is the default, what the text
 // screens need, how graphics are drawn and in how many colours.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/terminal/run_terminal.h"
 #include "platform/terminal/terminal_host.h"
@@ -10,7 +12,20 @@
 
 using host::TerminalWay;
 using term::Capabilities;
+using term::ColourDepth;
 using term::Drawing;
+
+// What a terminal can do that has just the capabilities in `flags`.
+Capabilities CapabilitiesWith(std::initializer_list<bool Capabilities::*> flags) {
+  Capabilities caps;
+  for (bool Capabilities::*flag : flags) caps.*flag = true;
+  return caps;
+}
+
+// An environment variable's value for a failure message: "-" when it is null.
+const char* Shown(const char* value) {
+  return value ? value : "-";
+}
 
 // The expected value is true only on a terminal, and there only when no display is named or no
 // window host is built.
@@ -34,33 +49,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(term::TerminalByDefault(c.display, c.wayland, c.window_built, c.on_terminal),
               c.terminal)
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-        << c.window_built << c.on_terminal;
+        << Shown(c.display) << " " << Shown(c.wayland) << " " << c.window_built << c.on_terminal;
   }
 }
 
 TEST(TerminalHostChoice, TheTextScreensNeed) {
+  struct Case {
+    uint16_t mode;
+    int columns;
+    int rows;
+  };
   // The mode is 16 bits wide because 259 does not fit in a byte; it is also the one row that needs
   // more than 25 rows of text.
-  const std::pair<uint16_t, std::pair<int, int>> cases[] = {
-      {0, {40, 25}}, {1, {40, 25}},  {2, {80, 25}},  {3, {80, 25}},
-      {7, {80, 25}}, {18, {80, 25}}, {19, {80, 25}}, {259, {80, 50}}};
-  for (const auto& [mode, need] : cases) {
-    const term::TextNeed n = term::TextNeedFor(mode);
-    EXPECT_EQ(n.columns, need.first) << mode;
-    EXPECT_EQ(n.rows, need.second) << mode;
+  const Case cases[] = {
+      {0, 40, 25}, {1, 40, 25},  {2, 80, 25},  {3, 80, 25},
+      {7, 80, 25}, {18, 80, 25}, {19, 80, 25}, {259, 80, 50},
+  };
+  for (const Case& c : cases) {
+    const term::TextNeed n = term::TextNeedFor(c.mode);
+    EXPECT_EQ(n.columns, c.columns) << c.mode;
+    EXPECT_EQ(n.rows, c.rows) << c.mode;
   }
 }
 
 // Under kAuto the answers decide; a way named outright is taken even where they speak against it,
 // as kKitty is with plain capabilities and no answer.
 TEST(TerminalHostChoice, TheDrawing) {
-  Capabilities kitty;
-  kitty.kitty_graphics = true;
   // Both are set so that the first kAuto row shows kitty's graphics preferred to sixel.
-  kitty.sixel = true;
-  Capabilities sixel;
-  sixel.sixel = true;
+  const Capabilities kitty =
+      CapabilitiesWith({&Capabilities::kitty_graphics, &Capabilities::sixel});
+  const Capabilities sixel = CapabilitiesWith({&Capabilities::sixel});
   const Capabilities plain;
   const term::PixelSize cell{8, 16}, unknown{};
   struct Case {
@@ -94,20 +112,26 @@
 // Either source is enough for true colour: one of the two known strings, or a capability when the
 // string is null.
 TEST(TerminalHostChoice, TheColours) {
-  Capabilities kitty;
-  kitty.kitty_graphics = true;
+  const Capabilities kitty = CapabilitiesWith({&Capabilities::kitty_graphics});
+  const Capabilities told = CapabilitiesWith({&Capabilities::true_colour});
   const Capabilities plain;
-  EXPECT_EQ(term::ChooseDepth("truecolor", plain), term::ColourDepth::kTrue);
-  EXPECT_EQ(term::ChooseDepth("24bit", plain), term::ColourDepth::kTrue);
-  EXPECT_EQ(term::ChooseDepth(nullptr, kitty), term::ColourDepth::kTrue);
-  Capabilities told;
-  told.true_colour = true;
-  EXPECT_EQ(term::ChooseDepth(nullptr, told), term::ColourDepth::kTrue);
+  struct Case {
+    const char* colorterm;
+    Capabilities caps;
+    ColourDepth depth;
+  };
   // With no capability to help, null, empty and unknown strings all fall back to 256 colours;
   // "yes" shows that being set is not enough.
-  EXPECT_EQ(term::ChooseDepth(nullptr, plain), term::ColourDepth::k256);
-  EXPECT_EQ(term::ChooseDepth("", plain), term::ColourDepth::k256);
-  EXPECT_EQ(term::ChooseDepth("yes", plain), term::ColourDepth::k256);
+  const Case cases[] = {
+      {"truecolor", plain, ColourDepth::kTrue}, {"24bit", plain, ColourDepth::kTrue},
+      {nullptr, kitty, ColourDepth::kTrue},     {nullptr, told, ColourDepth::kTrue},
+      {nullptr, plain, ColourDepth::k256},      {"", plain, ColourDepth::k256},
+      {"yes", plain, ColourDepth::k256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(term::ChooseDepth(c.colorterm, c.caps), c.depth)
+        << Shown(c.colorterm) << " " << c.caps.kitty_graphics << c.caps.true_colour;
+  }
 }
 
 }  // namespace
